The File menu tests never run Save As on a design that already has a file. A Save As that overwrote the first file, or left later saves going there, would pass unnoticed and could cost someone a template. Add coverage showing that Save As asks for a name, leaves the first file untouched, and makes the new file the one Ctrl+S writes to.

Save As matters most when the design already has a file, because that is when it must differ from Save. Save writes to the known file, while Save As has to ask for a name, write there and leave the old file alone. The check just before the place where the new case belongs ends with an unmodified design after a save, which says nothing about a second file. If Save As quietly wrote to the first file, no present check would notice.

The new case saves a design as first.wt, keeps its bytes, adds a shape and triggers actSaveAs. The shape matters: without it, a wrong write to first.wt could produce the same bytes and hide the mistake. I trigger the action instead of sending its key, because the subject here is what the command does. The dialog should be dlgSaveLayers, since btnSaveAsClick probably serves both Save As and the first save of a new design. The dialog is accepted through the public QDialog::accept.

To compare files, the fixture needs a small reader, contents, which returns the bytes of a file. It returns an empty array when the file cannot be opened, so a missing file could compare equal to another missing one. The case therefore asserts that the first reading is not empty before relying on it. The same assertion on second.wt shows that Save As really wrote a file. I prefer bytes to a mere existence check, because first.wt exists in both the right and the wrong outcome. Modification times would be weaker too, as two quick saves can carry the same time.

Take a design saved as first.wt, given a shape and then saved as second.wt. With the present checks, a program that wrote the shape into first.wt as well would still pass. With the new case, contents(first) would differ from the bytes kept before, and the comparison would fail. In the right outcome fileName() is second.wt, isModified() is false, and recentFiles() holds second.wt followed by first.wt. That order follows from AppSettings, which keeps the templates last opened or saved with the newest first. SetUp still has to be relied on to empty that list beforehand, otherwise comparing the whole list would be too strict.

The last part pins down where the next Ctrl+S goes. A text layer is added, the key is sent, and no save dialog may appear. The bytes of second.wt must then differ from those Save As wrote, while first.wt must still match its first reading. Checking fileName() alone would not cover this, because Save could in principle use a path kept elsewhere. Cancelling the dialog and choosing a name that already exists are separate questions, and I leave them out so that this case stays about one sequence. The program itself needs no change.

@@ -75,6 +75,13 @@
             if (d->isVisible() && d->objectName() == QLatin1String(name))
                 return d;
         return nullptr;
+    }
+
+    // The bytes of a file, empty when it cannot be opened.
+    QByteArray contents(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     // Collects the text of every visible box named messageBox and closes each one with Ok. A test
@@ -153,6 +160,40 @@
     EXPECT_FALSE(window->document().isModified());
 }
 
+TEST_F(FileMenuTest, SaveAsLeavesTheFirstFileAloneAndCtrlSFollowsTheNewOne)
+{
+    newDesign();
+    const QString first = dir.filePath(QStringLiteral("first.wt"));
+    const QString second = dir.filePath(QStringLiteral("second.wt"));
+    window->document().save(first);
+    const QByteArray before = contents(first);
+    ASSERT_FALSE(before.isEmpty());
+
+    // The shape makes the design differ from first.wt, so a write to the wrong file would show.
+    QTest::mouseClick(control<QPushButton>(*window, "btnShape"), Qt::LeftButton);
+    QAction* saveAs = action("actSaveAs");
+    ASSERT_NE(saveAs, nullptr);
+    saveAs->trigger();
+    // Save As asks for a name although the design has a file already.
+    QFileDialog* dialog = shownDialog("dlgSaveLayers");
+    ASSERT_NE(dialog, nullptr);
+    dialog->selectFile(second);
+    static_cast<QDialog*>(dialog)->accept();
+    const QByteArray copied = contents(second);
+    ASSERT_FALSE(copied.isEmpty());
+    EXPECT_EQ(contents(first), before);
+    EXPECT_EQ(window->document().fileName(), second);
+    EXPECT_FALSE(window->document().isModified());
+    EXPECT_EQ(AppSettings::recentFiles(), (QStringList{second, first}));
+
+    // The next Ctrl+S writes to the new file without asking; the first one still stays as it was.
+    QTest::mouseClick(control<QPushButton>(*window, "btnText"), Qt::LeftButton);
+    QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(shownDialog("dlgSaveLayers"), nullptr);
+    EXPECT_NE(contents(second), copied);
+    EXPECT_EQ(contents(first), before);
+}
+
 TEST_F(FileMenuTest, OpenRecentKeepsTheLastEightAndDropsAFileThatIsGone)
 {
     newDesign();
